The blank-text search is only checked while the grid is already empty, so a form that wrongly cleared its tiles would still pass. The test should show that blank text leaves listed pictures in place, both a folder's and a search result's, and asks for a condition.

The blank-text check in the name search test claims that the last result stays, but it only asserts `names().isEmpty()`. The comment above it says that the previous result is empty at that point, because the last search found nothing. An empty grid that is kept and a grid that is wrongly cleared look the same, so the assertion cannot prove what its comment says. It does catch a form that treats blank text as a match for every name, so it is worth keeping.

What is missing is a blank search over a grid that lists something. There are two such states: a folder's pictures before any search, and the result of a successful name search. I check the first right after `before` is taken, where the grid should still list pictures 1, 2 and 3 of the folder selected at start. I use an empty string and a string of three spaces there. For the second state, I search for 中式书房 after the existing check. That name should match picture 4 alone, so the expected keys do not depend on pinyin order, as they would with a shorter text that matches several names. An `ASSERT_EQ` on the keys makes sure that the grid really is filled before the blank text follows.

Suppose `Search` emptied the grid before it raised the message. With the present lines, `" \t\x01 "` gives one message and an empty `names()`, and the test passes. With the new lines, the same text after 中式书房 gives an empty key list where `{4}` is expected, and the test fails. Likewise, `""` at the start would give an empty list instead of `{1, 2, 3}`.

The messages need some care, because `messages` collects texts across the whole test. The early loop clears it before each blank search and once more afterwards, so the later comparison with a single message still holds. After the second blank search at the end, the list must hold the same text twice, which also shows that the successful search in between raises no message. The final comparison of the current item with `before` now covers the added searches too. `TTpSearchResultForm` declares that blank text brings up this message and that a search leaves the tree alone, so the form itself should need no change.

@@ -134,6 +134,16 @@
     make();
     QTreeWidgetItem *before = form->TvTpZl->currentItem();
 
+    // Before any search the grid lists folder 1, and blank text leaves that listing alone.
+    for (const char *blank : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << '"' << blank << '"');
+        messages.clear();
+        form->Search(QString::fromUtf8(blank));
+        EXPECT_EQ(messages, QStringList{"请输入检索条件！"});
+        EXPECT_EQ(keys(), (QList<int>{1, 2, 3}));
+    }
+    messages.clear();  // the searches below must raise none
+
     form->Search(QStringLiteral("式客厅"));
     // 85 names match, and only 80 are kept. In pinyin order the five short names come first, then
     // 中式客厅00 onward, so the 75 numbered names end at 中式客厅74.
@@ -162,6 +172,14 @@
     form->Search(QStringLiteral(" \t\x01 "));
     EXPECT_EQ(messages, QStringList{"请输入检索条件！"});
     EXPECT_TRUE(names().isEmpty());  // the last result stays
+
+    // An empty grid cannot tell a kept result from a cleared one, so the same text is searched
+    // again after a search that finds one picture.
+    form->Search(QStringLiteral("中式书房"));
+    ASSERT_EQ(keys(), QList<int>{4});
+    form->Search(QStringLiteral(" \t\x01 "));
+    EXPECT_EQ(messages, (QStringList{"请输入检索条件！", "请输入检索条件！"}));
+    EXPECT_EQ(keys(), QList<int>{4});
     EXPECT_EQ(form->TvTpZl->currentItem(), before);
 }
 
